In the DOT graph of a phrase database, a category hidden by an earlier one of the same name gets its own node, but nothing shows which category hides it. In a large file the author has to search for it. Tie each hidden category to the one that hides it, give the file line of that category's header, and explain the tie in the legend. The ranks should not shift because of it.

The loop over categories writes one node for each: `c` with its number, a label made from `db.categories[c].name` and `says`, and the colour of `mark` if there is one. That is all an author learns about a category there. If the category is hidden, the colour and words say so, but the node does not lead to the category responsible. Lookup ignores the case of A-Z, so the two names can also be spelled differently, which makes the partner harder to spot by eye. The graph already knows the answer, because `graph.first_of_name` gives the first category of each name.

I could put the earlier category's line number into the hidden node's label, but then the reader would still have to find the matching box. In a graph, the natural answer is an edge. I draw it from the hidden category to the one that hides it, because an arrow into the hidden node would suggest that some macro leads there, when macros of that name draw from the first category. The condition is `flaws.hidden[c]`, the flag that the checker sets for this very flaw, so I do not need a second definition of "hidden" here.

The new edge must not be mistaken for a macro edge. It is dotted, takes the colour of `kHidden`, and its label reads "line" followed by a number, whereas a macro edge is labelled with a bare count. It also has `constraint=false`, so dot does not use it when assigning ranks, and the flow from left to right still follows the macros. The label holds the `header_line` of the earlier category, which lets the author go straight to that line in the data file. The legend gains a small pair of nodes joined by the same kind of edge, with words that explain the line number.

Take a file where category 1 is `Greeting` with its header on line 14, and category 4 is `GREETING`. Today the loop writes a `c4` node whose label starts with `GREETING`, and no statement there connects it to `c1`. With the change, the `c4` node is followed by `c4 -> c1 [label="line 14", style=dotted, constraint=false` and then the colour attributes. If category 6 is `greeting` as well, it also points to `c1`, not to `c4`, because the first of a name hides all later ones. A category that is not hidden gets no such edge.

The target always comes earlier in file order, so its node is already written when the edge names it. The signature of `write_dot` stays as it is, so the check command and the fuzz harness call it as before. A test should pin down the `c4 -> c1` edge with its line number for names that differ only in case, two later categories that both point to the first, and a database without repeated names, where the legend holds the one dotted edge.

@@ -81,7 +81,22 @@
          "other\"];\n"
          "    legend_first [label=\"first category\"];\n"
          "    legend_first -> legend_level [style=dashed, arrowhead=none, label=\"its level templates\"];\n";
+  out << "    legend_hidden [label=\"category\"" << colour_attributes(kHidden.colour)
+      << ", penwidth=2];\n    legend_earlier [label=\"earlier category\\nof the same name\"];\n"
+         "    legend_hidden -> legend_earlier [label=\"hidden by the category\\nwhose header is on "
+         "this line\", style=dotted"
+      << colour_attributes(kHidden.colour) << "];\n";
   out << "  }\n";
+}
+
+// Ties a hidden category to the one that macros of its name draw from instead, with the file line of
+// that one's header. The edge points away from the hidden category, as no macro leads there, and has
+// no say in the ranks, which follow the macros.
+void write_hiding_edge(std::ostream& out, const PhraseDatabase& db, const CategoryGraph& graph,
+                       std::size_t hidden) {
+  const auto first = static_cast<std::size_t>(graph.first_of_name[hidden]);
+  out << "  c" << hidden << " -> c" << first << " [label=\"line " << db.categories[first].header_line
+      << "\", style=dotted, constraint=false" << colour_attributes(kHidden.colour) << "];\n";
 }
 
 }  // namespace
@@ -109,6 +124,8 @@
     out << "  c" << c << " [label=" << dot_string(db.categories[c].name, says);
     if (mark != nullptr) out << colour_attributes(mark->colour) << ", penwidth=2";
     out << "];\n";
+    // The first of a name comes before those it hides, so its node is written already.
+    if (flaws.hidden[c]) write_hiding_edge(out, db, graph, c);
   }
 
   // Edges counted per pair: from a template (its level) or a category, to a category or a name that
